The bookkeeping game test opens its shop once and judges the files that single run leaves. Nothing in this file opens a game a second time over its own save folder, although a ledger exists to be picked up again the next day. Cover that: a book that grows by one entry per opening, is then balanced into a shorter book, and still reads back afterwards, with its bytes judged after each opening. The existing ledger game, opened again over the files it left, should also give the same answers and the same judgement.

The main ledger test ends by comparing what the game printed with what Python worked out from the saved files, down to the `D small` digest. All of those checks look at `r`, the result of one play. Whatever the game loads back was written earlier by the same process, so a fault that shows up only when files already exist from an earlier run would go unnoticed.

That gap matters for this subject in particular. A ledger that cannot be opened the next morning is useless, and the step from one process to the next is where a save has to stand on its own. The harness already offers `game_play_again`, which plays an existing folder's `game.dat` a second time over the same save folder, so I need nothing new outside this file.

I want two things. The first is a small game whose behaviour depends on what its previous opening left. The second is a replay of the existing ledger game over its own files, where the expected outcome is exactly the first outcome.

For the small game I keep one file, `daybook.bin`. It holds the text BOOK, a `buffer_u16` count of entries, and then for each entry its cents as `buffer_s32` and a note as `buffer_string`. This is simple enough for Python to rebuild with `struct` alone, and the typed fields make a wrong offset visible at once.

The game needs no test for whether the file exists. It writes an empty book into a growing buffer and then calls `buffer_load_at` with offset 0. On the first opening there is no file, and I rely on such a load leaving the buffer alone. On later openings the stored book replaces the empty one. After the load I seek to byte 4 explicitly, so the game does not depend on where a load leaves the position.

Reading the entries leaves the position just behind the last one, and that is where the new entry goes. The count is then corrected with `buffer_poke` at byte 4, which needs no further seek. I save with `buffer_save_region` from 0 for `size` bytes, where `size` is the position taken after the write, so the length of the file is stated by the game and does not depend on how far the buffer has grown.

The first opening prints `opened 0 0` and `closed 1 14`: six bytes of header, four of cents and four for 'tea' with its terminator. The second opening finds that book, prints `opened 1 1250 tea`, adds 375 cents for 'cake' and closes at 23 bytes. If the load silently did nothing, the second opening would print `opened 0 0` again and the comparison would fail. With a single play, no check asks that question.

Growing alone is not enough, because a file that only gets longer hides one kind of mistake. After three entries the book is 38 bytes long, so the fourth opening balances it: it goes back to byte 6, writes the total 5825 with the note 'balance', and saves 18 bytes. A save that wrote over the old file without shortening it would leave 20 stale bytes at the end.

The game itself would not notice those stale bytes, since the count says one entry and it reads only one. For that reason the printed lines are not sufficient, and Python compares the whole file with the bytes it expects after each opening. The fifth opening then has to find `opened 1 5825 balance` and add an entry behind it, closing at 27 bytes, which shows that the shortened book is still a usable one.

I considered putting these openings into the existing ledger game, but its code would then have to behave differently depending on which run it is in, and every line the main test expects would need a variant. A separate game keeps each expectation readable. I also considered handing the second day a prepared file through the harness options, but that would test a file written by the test and not one the player saved.

The replay of the ledger game covers a different case: files written again over earlier files with the same names. Its `V `, `M ` and `D ` lines should be identical, and the judge should print the same text. I pass the same `options` again because the harness takes the player's environment from them, and a replay with other settings would not be a fair comparison. Comparing with the first run also avoids a second copy of the expected values, since those are already checked against `r`.

The new game reuses `ledger_constants`, whose names cover the buffer kinds and types it needs. It ends through a one-line step event, so the create code finishes its printing and saving before the game goes away. I use the result of the first play for the save folder on every opening, because all the replays are made from that result.

One assumption still has to be checked: `game_play` probably starts with an empty save folder for its name, even when the test program has been run before on the same machine. If it did not, the first opening would find an older book and the check for `opened 0 0` would fail. That would be a clear failure and not a false pass, so I am content to state the expectation strictly.

The rest is bookkeeping of the test's own. The new test skips when the player binary is missing, as its neighbours probably do, and `SCOPED_TRACE` names the opening, so that a failure in the loop says which day went wrong. The judge prints the file in hexadecimal after its verdict, which shows stale or misplaced bytes directly. The comment at the top of the file also has to mention the day book, as its list of what the games do would otherwise be incomplete.

@@ -2,9 +2,10 @@
 // by the player: the shop's dates and the spans between them, its sales held in containers and
 // written into a buffer, saved whole and in regions, loaded back at an offset and in parts, carried
 // through base64, digested from the files, a receipt laid out and measured, a stamp read from a
-// surface into a buffer, and the whole game saved into a buffer and loaded back. Python judges: it
-// works the dates out with its calendar, reads the saved files with struct, hashlib and base64, and
-// builds the bytes the surface read must leave.
+// surface into a buffer, the whole game saved into a buffer and loaded back, and a day book carried
+// from one opening of the shop to the next. Python judges: it works the dates out with its calendar,
+// reads the saved files with struct, hashlib and base64, and builds the bytes the surface read and
+// the day book's openings must leave.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -213,6 +214,44 @@
         surface_free(s);
         global.stamped = 1;
     }
+)";
+
+// One opening of the shop with a day book: the text BOOK, the number of entries, and each entry's
+// cents and note. The book the last opening left is read and one entry goes behind it; a book of
+// three entries is balanced instead into a single one, which makes it shorter than it was.
+const char* const DAY_BOOK = R"(
+    var takings = @[1250, 375, 4200];
+    var notes = @['tea', 'cake', 'market day'];
+    // An empty book, which the saved one replaces when there is one.
+    var b = buffer_create(8, buffer_grow, 1);
+    buffer_write(b, buffer_text, 'BOOK');
+    buffer_write(b, buffer_u16, 0);
+    buffer_load_at(b, 'daybook.bin', 0);
+    buffer_seek(b, buffer_seek_start, 4);
+    var days = buffer_read(b, buffer_u16);
+    var total = 0;
+    var kept = '';
+    for (var i = 0; i < days; i++) {
+        total += buffer_read(b, buffer_s32);
+        kept = kept + ' ' + buffer_read(b, buffer_string);
+    }
+    debug_message('V opened ' + string(days) + ' ' + string(total) + kept);
+
+    var amount = total;
+    var note = 'balance';
+    if (days < 3) {
+        amount = takings[days];
+        note = notes[days];
+    } else {
+        buffer_seek(b, buffer_seek_start, 6);
+        days = 0;
+    }
+    buffer_write(b, buffer_s32, amount);
+    buffer_write(b, buffer_string, note);
+    var size = buffer_tell(b);
+    buffer_poke(b, 4, buffer_u16, days + 1);
+    buffer_save_region(b, 'daybook.bin', 0, size);
+    debug_message('V closed ' + string(days + 1) + ' ' + string(size));
 )";
 
 const char* const LEDGER_JUDGE = R"(
@@ -258,6 +297,20 @@
 print('D small', hashlib.md5(bytes([7] * 16)).hexdigest())
 )";
 
+// The whole day book as the opening of the given number (from 0) must leave it.
+const char* const DAY_BOOK_JUDGE = R"(
+import struct, sys
+tea, cake, market = (1250, b'tea'), (375, b'cake'), (4200, b'market day')
+balance = (tea[0] + cake[0] + market[0], b'balance')
+books = [[tea], [tea, cake], [tea, cake, market], [balance], [balance, cake]]
+entries = books[int(sys.argv[2])]
+expected = b'BOOK' + struct.pack('<H', len(entries))
+for cents, note in entries:
+    expected += struct.pack('<i', cents) + note + b'\0'
+book = open(sys.argv[1], 'rb').read()
+print('book', book == expected, book.hex())
+)";
+
 std::vector<std::string> ledger_lines(const std::string& text)
 {
     std::vector<std::string> out;
@@ -303,6 +356,16 @@
     game.code("draw", STAMP);
     game.lines("object till\nevent create 0 create\nevent step 0 step\nevent draw 0 draw\n"
                "room shop speed=60\ninstance 0 0 till");
+    return game;
+}
+
+GameText day_book_game()
+{
+    GameText game("name=day_book");
+    ledger_constants(game);
+    game.code("create", DAY_BOOK);
+    game.code("step", "game_end();");
+    game.lines("object till\nevent create 0 create\nevent step 0 step\nroom shop speed=60\ninstance 0 0 till");
     return game;
 }
 
@@ -377,6 +440,16 @@
     EXPECT_EQ(j[6], "roll True True");
     EXPECT_EQ(j[7].substr(0, 10), "stamp True") << j[7];
     EXPECT_EQ(r.lines_after("D small "), std::vector<std::string>{j[8].substr(8)}) << judged;
+
+    // The shop opened again over the files it left: it says the same and leaves the same files.
+    const GameResult again = game_play_again(r, options);
+    ASSERT_EQ(again.exit_code, 0) << again.describe();
+    for (const char* kind : {"V ", "M ", "D "}) {
+        EXPECT_EQ(again.lines_after(kind), r.lines_after(kind)) << again.describe();
+    }
+    std::string rejudged;
+    ASSERT_TRUE(python_run_code(LEDGER_JUDGE, {r.save_folder + "/ledger", r.folder}, rejudged)) << rejudged << again.describe();
+    EXPECT_EQ(rejudged, judged);
 }
 
 // Plausible wrong calls in the middle of the books: a buffer used after it was deleted, a surface
@@ -421,4 +494,35 @@
     }
 }
 
+// Five openings of one shop, each a run of the player over the save folder of the one before: the
+// book grows for three days, is balanced into a shorter one on the fourth and goes on from there.
+// Bytes of the longer book left behind the shorter one would show only in the file.
+TEST(BookkeepingLedgerGame, TheDayBookIsCarriedFromOneOpeningToTheNext)
+{
+    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+    const struct {
+        const char* opened;
+        const char* closed;
+    } openings[] = {
+        {"opened 0 0", "closed 1 14"},
+        {"opened 1 1250 tea", "closed 2 23"},
+        {"opened 2 1625 tea cake", "closed 3 38"},
+        {"opened 3 5825 tea cake market day", "closed 1 18"},
+        {"opened 1 5825 balance", "closed 2 27"},
+    };
+    const GameResult first = game_play("bookkeeping_day_book", day_book_game().text());
+    int number = 0;
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.opened);
+        const GameResult r = number == 0 ? first : game_play_again(first);
+        ASSERT_EQ(r.exit_code, 0) << r.describe();
+        EXPECT_EQ(r.lines_after("V "), (std::vector<std::string>{o.opened, o.closed})) << r.describe();
+        std::string judged;
+        ASSERT_TRUE(python_run_code(DAY_BOOK_JUDGE, {first.save_folder + "/day_book/daybook.bin", std::to_string(number)}, judged))
+            << judged << r.describe();
+        EXPECT_EQ(judged.substr(0, 9), "book True") << judged;
+        ++number;
+    }
+}
+
 }  // namespace
